The recipe writer tests never save a recipe to a file. They run the bytes that writeRecipe returns, so a fault in saveRecipe would go unnoticed. The two tests that compare a run with the export should save the edits, read the file back and run its contents on the same photo. Edits that cannot be stated should also be refused when saving, with the reason given, an earlier recipe file left untouched and no new file created. When the pixels differ, the failure should say how many differ and where, because a bare false helps nobody find the faulty step.

Both replay tests follow one path. They call writeRecipe on the edited document, assert that problem is empty, take the export with flattenForExport(false), and run written.json on a fresh photoDocument. The bytes go straight from the writer to the runner in memory. Nothing in that sequence touches a recipe file, although the fixture is called SavedRecipe and a user who keeps a recipe always goes through one.

The recipe writer's header also declares saveRecipe, which takes the document and a path. It promises that the recipe is written whole or not at all, and it returns the reason for a failure, or an empty string. That promise has two halves worth testing: a successful save must hold the same recipe as writeRecipe gives, and a refused one must leave the disk alone. Neither is covered by running written.json.

The second weakness is in the comparison. Both replay blocks end with EXPECT_TRUE(replayed->bgr == exported->bgr). If it fails, the report says that the expression is false and nothing more. These tests stack many kinds of edit, such as cliparts, texts, strokes, masks and crops, so the place of a difference is the best clue to which step went wrong.

I could add a separate small test for saveRecipe with a single text on the photo. That would prove that a file appears, but it would exercise the file with a trivial recipe, while the demanding ones would still bypass it. The two existing tests already build rich documents, so sending their recipes through the file gives better coverage and adds no further photo edits or exports.

The two replay blocks are the same statements apart from a blank line, so I move them into one fixture method, expectRunGivesTheExport. It writes the recipe, saves it under the name edits.json, reads the file back, and runs those bytes on a new photo. The fixture base already offers dataPath and readData for files in the test's own Data folder, so no path handling is needed and the file stays inside the test's temporary folder.

Running the file instead of written.json must not weaken the present check on writeRecipe. I therefore also expect both byte arrays to parse to equal QJsonDocument values. I compare the parsed documents rather than the raw bytes because the header promises the recipe in the file, not a particular byte layout. A trailing newline, for instance, would be harmless to a reader of the recipe and should not fail the test.

The order of calls matters. flattenForExport turns the objects into photo pixels and so changes the edited document. The method must write and save before it exports, as the present code already writes before it exports. The first test continues with the same document afterwards and adds a calendar to it, so the method takes the document by reference, and the caller finds it flattened just as it does today.

Moving ASSERT statements into a helper changes what they stop. A fatal failure inside a void function returns from that function only, and the test body would carry on with a document in a doubtful state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a recipe that cannot be written, saved or run still ends the test there. The run's Outcome also carries a reason, and I print it when the run fails.

For the pixels I add samePixels, which returns an AssertionResult. Different sizes are reported first, with the byte counts, because walking two buffers of different shape would be meaningless. Equal buffers succeed through the same vector comparison as now, so the check is exactly as strict as before. Only in the failing case does it walk the rows, count the differing pixels, remember the first one and unite their positions into one rectangle.

Take a run that differs from the export at pixels (412, 300) and (415, 302) only. The present lines report that replayed->bgr == exported->bgr is false. The new lines report that 2 pixels differ, the first at 412, 300, and that all lie within 412, 300 to 415, 302. A spot that small suggests a misplaced stamp or text edge, whereas a rectangle covering the whole photo would point to a filter or a colour adjustment.

The refusals are the other half. The first test pastes a 16 × 16 clipart and checks that json is empty and that problem contains "pasted". The last test keeps a background picture and checks only that problem contains "background sheet is a picture". I put both through expectRefused, which makes the two checks on writeRecipe for both cases. The header says that json is empty when the edits cannot be stated, so the additional check in the last test follows from it.

The same method then tries to save. By that point each test has a good edits.json from its replay, so the method reads that file, calls saveRecipe on the refused document with the same path, and expects the file to be unchanged. With the pasted clipart, the returned reason must contain "pasted" and the earlier recipe must survive byte for byte. Here raw bytes are the right comparison, since the file should not have been touched at all.

An unchanged old file alone could hide a saver that creates an empty file where none existed. So expectRefused also saves to a second name, refused.json, and expects dataExists to be false for it. I look for the given words in the saver's reason rather than requiring it to equal problem, because the header promises a reason for people and does not say that the two texts are identical. I also expect the earlier file to be non-empty, or the unchanged check could pass on nothing.

Outside the tests nothing changes, and the edits that the two tests make stay as they are. The additional work is three saveRecipe calls in each of the two tests, a comparison of parsed recipes, a few small file operations and, on failure only, the pixel walk. The new includes are QJsonDocument for the comparison of the recipes and the standard algorithm header for std::equal. QPoint and QRect already come in through the workspace headers.

@@ -6,6 +6,8 @@
 #include "workspace/document.h"
 #include "workspace/manipulation/picture_handles.h"
 
+#include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace recipe;
@@ -18,6 +20,35 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether a run gave the export's pixels; when not, the two sizes, or how many pixels differ, the first of
+// them and the area that holds them all.
+::testing::AssertionResult samePixels(const imaging::PhotoBuffer& replayed,
+                                      const imaging::PhotoBuffer& exported) {
+    if (replayed.width != exported.width || replayed.height != exported.height ||
+        replayed.bgr.size() != exported.bgr.size())
+        return ::testing::AssertionFailure()
+               << "the run gives " << replayed.width << " x " << replayed.height << " ("
+               << replayed.bgr.size() << " bytes), the export " << exported.width << " x "
+               << exported.height << " (" << exported.bgr.size() << " bytes)";
+    if (replayed.bgr == exported.bgr)
+        return ::testing::AssertionSuccess();
+    QPoint first;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < exported.height; ++y)
+        for (int x = 0; x < exported.width; ++x) {
+            const std::uint8_t* pixel = replayed.row(y) + x * 3;
+            if (std::equal(pixel, pixel + 3, exported.row(y) + x * 3))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x() << ", " << first.y() << ", all within "
+           << area.left() << ", " << area.top() << " to " << area.right() << ", " << area.bottom();
 }
 
 struct SavedRecipe : resources_test::LibraryTest {
@@ -64,6 +95,47 @@
         if (!read.recipe)
             return imaging::Outcome::failure("unreadable");
         return runSteps(*read.recipe, RunSettings{QStringLiteral("DejaVu Sans"), library}, document);
+    }
+
+    // The file the edits are saved to, in the test's Data folder.
+    const QString recipeName = QStringLiteral("edits.json");
+
+    // Saves the edits and runs what the file holds on the same photo opened afresh: the file states what
+    // writeRecipe gives, and the run gives the pixels of the export, which flattens `edited`.
+    void expectRunGivesTheExport(WorkspaceDocument& edited) {
+        const WrittenRecipe written = writeRecipe(edited);
+        ASSERT_TRUE(written.problem.isEmpty()) << written.problem.toStdString();
+        const QString notSaved = saveRecipe(edited, dataPath(recipeName));
+        ASSERT_TRUE(notSaved.isEmpty()) << notSaved.toStdString();
+        const QByteArray saved = readData(recipeName);
+        EXPECT_TRUE(QJsonDocument::fromJson(saved) == QJsonDocument::fromJson(written.json));
+        const std::optional<imaging::PhotoBuffer> exported = edited.flattenForExport(false);
+        ASSERT_TRUE(exported);
+
+        std::unique_ptr<WorkspaceDocument> again = photoDocument();
+        const imaging::Outcome outcome = run(saved, *again);
+        ASSERT_TRUE(outcome) << outcome.reason;
+        const std::optional<imaging::PhotoBuffer> replayed = again->flattenForExport(false);
+        ASSERT_TRUE(replayed);
+        EXPECT_TRUE(samePixels(*replayed, *exported));
+    }
+
+    // Edits no step can state are neither written nor saved, for a reason that holds `words`: the recipe
+    // saved before stays as it was, and no new file is made.
+    void expectRefused(const WorkspaceDocument& edited, const QString& words) {
+        const WrittenRecipe refused = writeRecipe(edited);
+        EXPECT_TRUE(refused.json.isEmpty());
+        EXPECT_TRUE(refused.problem.contains(words)) << refused.problem.toStdString();
+
+        const QByteArray earlier = readData(recipeName);
+        EXPECT_FALSE(earlier.isEmpty());
+        const QString newName = QStringLiteral("refused.json");
+        for (const QString& name : {recipeName, newName}) {
+            const QString notSaved = saveRecipe(edited, dataPath(name));
+            EXPECT_TRUE(notSaved.contains(words)) << notSaved.toStdString();
+        }
+        EXPECT_TRUE(readData(recipeName) == earlier);
+        EXPECT_FALSE(dataExists(newName));
     }
 
     static void placeText(WorkspaceDocument& document, const char* words, int x, int y,
@@ -127,18 +199,7 @@
     ASSERT_TRUE(edited->FlattenIntoPhoto(true));
     placeText(*edited, "at the sea", 513, 600);
 
-    const WrittenRecipe written = writeRecipe(*edited);
-    ASSERT_TRUE(written.problem.isEmpty()) << written.problem.toStdString();
-    const std::optional<imaging::PhotoBuffer> exported = edited->flattenForExport(false);
-    ASSERT_TRUE(exported);
-
-    std::unique_ptr<WorkspaceDocument> again = photoDocument();
-    ASSERT_TRUE(run(written.json, *again));
-    const std::optional<imaging::PhotoBuffer> replayed = again->flattenForExport(false);
-    ASSERT_TRUE(replayed);
-    EXPECT_EQ(replayed->width, exported->width);
-    EXPECT_EQ(replayed->height, exported->height);
-    EXPECT_TRUE(replayed->bgr == exported->bgr);
+    ASSERT_NO_FATAL_FAILURE(expectRunGivesTheExport(*edited));
 
     // A calendar is drawn again from its month; a pasted picture is the document's own and no step names
     // it, so nothing is written.
@@ -146,9 +207,7 @@
     EXPECT_TRUE(writeRecipe(*edited).json.contains(R"("op": "calendar")"));
     const std::vector<std::uint8_t> pasted(16u * 16u * 4u, 200);
     ASSERT_TRUE(edited->PlaceMemoryClipart(pasted, 16, 16, 600, 400));
-    const WrittenRecipe refused = writeRecipe(*edited);
-    EXPECT_TRUE(refused.json.isEmpty());
-    EXPECT_TRUE(refused.problem.contains(QStringLiteral("pasted"))) << refused.problem.toStdString();
+    expectRefused(*edited, QStringLiteral("pasted"));
 }
 
 TEST_F(SavedRecipe, InFractionsOfThePhotoACaptionKeepsItsPlaceOnLandscapePortraitAndSquarePhotos) {
@@ -234,21 +293,11 @@
     placeText(*edited, "at the sea", 513, 600);
     drag(*edited, {530, 610}, {601, 583});
 
-    const WrittenRecipe written = writeRecipe(*edited);
-    ASSERT_TRUE(written.problem.isEmpty()) << written.problem.toStdString();
-    const std::optional<imaging::PhotoBuffer> exported = edited->flattenForExport(false);
-    ASSERT_TRUE(exported);
-    std::unique_ptr<WorkspaceDocument> again = photoDocument();
-    ASSERT_TRUE(run(written.json, *again));
-    const std::optional<imaging::PhotoBuffer> replayed = again->flattenForExport(false);
-    ASSERT_TRUE(replayed);
-    EXPECT_EQ(replayed->width, exported->width);
-    EXPECT_EQ(replayed->height, exported->height);
-    EXPECT_TRUE(replayed->bgr == exported->bgr);
+    ASSERT_NO_FATAL_FAILURE(expectRunGivesTheExport(*edited));
 
     // A background picture kept from before the photo's edits (as in collage mode) is not stated.
     edited->keepLoadedPhoto();
     edited->SetTool(ToolMask);
     ASSERT_EQ(edited->PlaceMask(0), PlaceResult::Placed);
-    EXPECT_TRUE(writeRecipe(*edited).problem.contains(QStringLiteral("background sheet is a picture")));
-}
+    expectRefused(*edited, QStringLiteral("background sheet is a picture"));
+}
